In a key script, `{paste TEXT}` is meant to give one Enter for a line break in its text, but a carriage return with no line feed after it is silently dropped, so the words on both sides run together. Tabs, escapes and backspaces written as raw characters, in a paste or in plain typed text, also come out as an unspecified key instead of the key that types them. A lone carriage return in a paste should give one Enter, with CR LF still giving a single Enter, and those three characters should arrive as their own keys. Otherwise a script does not type what it says.

The paste branch walks the bytes after `{paste ` and skips each `'\r'` before anything else happens. Its comment gives the reason: CR LF must give one Enter, not two. That holds only when a line feed follows. A carriage return on its own is also a line break, and here it vanishes without an error. `ScriptStep` documents that a line break in the text of a paste is Enter, so the dropped character breaks that promise as well as the script's intent.

The second problem is in `CharStep`, which decides which key a typed character comes from. It knows letters, digits and the space, and everything else becomes `Vk::Other`. A tab, an escape or a backspace therefore keeps its character but loses its key, although `Vk` has `Tab`, `Escape` and `Backspace`. The paste loop already has to work around the same gap for Enter: it calls `CharStep` on the line feed and then overwrites both `key` and `ch` with `Vk::Enter` and 13.

Both problems have one cause: `CharStep` has no notion of control characters. I teach it the four that have a key of their own, 8, 9, 13 and 27. Carriage return is the right one to map to Enter, because 13 is the character Enter types, so `step.ch` is already correct and needs no override. I leave line feed out of `CharStep`, since it is a way of writing a line break and not the character the Enter key gives.

What is left is to recognise line breaks, which depends on the neighbouring character, so a loop over characters without an index no longer suffices. I move the walk into a small helper, `PasteKeys`, which skips a line feed only when a carriage return stands directly before it, and turns any other line feed into a carriage return. The carriage return itself always goes through `CharStep` and gives the Enter. I could keep the loop in place and add a flag for the previous character, but looking at `text[i - 1]` says the same with no state to carry. A separate function also keeps the branch as short as its neighbours.

Take `{paste a\rb}`, with a real carriage return between the letters. Today the keys are A typing `a` and B typing `b`, so the program receives `ab`. With the new code there are three keys: A, then `Vk::Enter` with character 13, then B. For `{paste x\ty}` with a real tab, the middle key is `Vk::Other` with character 9 today, and becomes `Vk::Tab` with the same character 9.

The existing behaviour for ordinary line breaks has to stay. In `a\r\nb\nc` the carriage return gives the first Enter, the line feed after it is skipped, and the second line feed stands alone and gives the other Enter, so the result is still five keys with two Enters. Two odd sequences do change: `\r\r\n` gives one Enter today and will give two, and so will `\n\r`. That follows from counting a lone carriage return as a break, and a blank line is a fair reading of both.

The change of key also reaches plain typed text, because `CharStep` serves both. The character stays the same, so what lands in the key queue should probably not differ for these keys without modifiers. Whoever looks at the key itself on key-down now sees the right one. It still has to be checked that no script relies on a raw tab being `Vk::Other`, which seems unlikely.

Tests should pin a lone carriage return in the middle and at the end of a paste, CR LF giving exactly one Enter, and `\r\r\n` giving two. They should also check that a raw tab, escape and backspace give `Vk::Tab`, `Vk::Escape` and `Vk::Backspace`, with characters 9, 27 and 8, both in a paste and outside braces. The signature of `ParseKeyScript` and the shape of its steps do not change, so its callers need no adjustment.

@@ -25,7 +25,9 @@
   return s;
 }
 
-// The key a plain typed character comes from.
+// The key a plain typed character comes from. A control character with a key of its own gives that
+// key, so a tab in the text is the same step as {Tab}. CR is the character of Enter; LF is only a
+// way to write a line break, and the callers deal with it.
 ScriptStep CharStep(uint8_t ch) {
   ScriptStep step;
   step.ch = ch;
@@ -37,11 +39,36 @@
     step.key = {Vk::Digit, (char)ch, {}};
   } else if (ch == ' ') {
     step.key = {Vk::Space, 0, {}};
+  } else if (ch == '\r') {
+    step.key = {Vk::Enter, 0, {}};
+  } else if (ch == '\t') {
+    step.key = {Vk::Tab, 0, {}};
+  } else if (ch == '\b') {
+    step.key = {Vk::Backspace, 0, {}};
+  } else if (ch == 27) {
+    step.key = {Vk::Escape, 0, {}};
   } else {
     // SpecialKeyCode has no code for Vk::Other, so such a key queues nothing but its character.
     step.key = {Vk::Other, 0, {}};
   }
   return step;
+}
+
+// The keys of a pasted text. A line break pastes as Enter, as a terminal gives it: CR LF, a lone
+// LF and a lone CR are one break each.
+std::vector<ScriptKey> PasteKeys(const std::string& text) {
+  std::vector<ScriptKey> keys;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      // The CR of a CR LF has already given the Enter.
+      if (i > 0 && text[i - 1] == '\r') continue;
+      c = '\r';
+    }
+    ScriptStep typed = CharStep((uint8_t)c);
+    keys.push_back({typed.key, typed.ch});
+  }
+  return keys;
 }
 
 // Expects name in upper case, as ParseKeyName passes it. Fills in the key, its letter and its
@@ -180,17 +207,7 @@
       step.milliseconds = std::stoi(n);
     } else if (upper.rfind("PASTE ", 0) == 0) {
       step.kind = ScriptStep::kPaste;
-      // A line break pastes as Enter, as a terminal gives it.
-      for (char c : body.substr(6)) {
-        // CR LF thus gives one Enter, not two.
-        if (c == '\r') continue;
-        ScriptStep typed = CharStep((uint8_t)c);
-        if (c == '\n') {
-          typed.key = {Vk::Enter, 0, {}};
-          typed.ch = 13;
-        }
-        step.keys.push_back({typed.key, typed.ch});
-      }
+      step.keys = PasteKeys(body.substr(6));
     } else if (upper == "DUMP") {
       step.kind = ScriptStep::kDump;
     } else if (!ParseKeyName(body, step)) {
